While the user drags a parameter's control in the AAX editor, a value arriving for that same parameter is still written into the control. A late host answer or running automation can therefore pull it away from the pointer in mid-gesture.

A control should keep the position the user gives it for as long as its edit lasts. Everything else that depends on the value, such as the radar, should keep following it. If a value was withheld, the control should show the plug-in's current value on the first idle after release. Closing the editor must end the hold.

ParameterUpdated turns the host's identifier into an index and, when the index is above 0, calls markValueChanged on the editor part. It does not ask whether the user has hold of the control for that index. The editor part then runs the product editor's idle, which reads each marked value through the controller and passes it to setParameter. The part has no setParameter of its own, so the inherited one applies: while the editor is open, the control registered under the index takes the value and redraws, and the control set's setValue follows.

That is correct for a control nobody is touching, but awkward during a drag. A parameter change in the AAX build is a request to the host, and the effect takes the value only when the host answers. An answer to an earlier step of the drag can therefore be read after the pointer has moved on. Automation on the same parameter has the same effect with values the user never set. The control probably jumps back and forth under the pointer until the gesture ends.

Take the Target slider, which has index 1 and the identifier "par1" in this build. The user has dragged it to 0.60, and the next idle reads 0.50 for index 1. Under the present code the slider is set to 0.50 although the button is still down. With the new setParameter the slider stays at 0.60, the control set still receives 0.50 so the radar's target is up to date, and index 1 is remembered. When the edit ends, index 1 is marked again, and the first idle afterwards gives the slider whatever the controller reports then, 0.60 if the host has caught up.

The simplest place to filter would seem to be ParameterUpdated, by skipping the mark while a control is being edited. I reject that for two reasons. The effect's sink can probably mark values as well, and those would bypass the filter. Skipping the mark would also starve the radar and the labels, which should follow the value during the drag. setParameter is the one point that every value read on idle passes through, and there the write to the control can be separated from the rest. ParameterUpdated keeps its behaviour and gains only a comment saying where the decision is made.

The editor part is also the right owner of this state. It already exists to adapt the product editor to the AAX host, and it can override controlBeginEdit and controlEndEdit, which the kit calls on its listener around a gesture. The shared editor classes need no change, so another build's editor behaves as before. Both overrides still call the inherited versions, so the plug-in and the controller hear about the start and end of the edit as they do today.

I remember the edited control by pointer and compare it with what the control set finds under the incoming index. The index to read again is recorded only when a value has actually been withheld. A gesture during which nothing arrives therefore sets no extra mark when it ends. Values for any other index go straight to the inherited setParameter, so the remaining controls keep moving under automation while one of them is held.

The end of an edit needs some care. controlEndEdit calls the inherited version first, so the controller is told that the gesture is over before the index is marked. It releases the hold only if the control that reports the end is the one being held. If a second control begins an edit while the first is still held, the first is released at that point and its withheld index is marked, so its value is not lost. If the host has still not answered the last request when that idle reads the value, the control can briefly show an older one, and the host's next ParameterUpdated corrects it.

Closing is the other way a gesture can finish, because the window may go while the button is down and no end may ever be reported. The close override runs the inherited close first and then releases the hold. Without that, a control could ignore its values after the editor is opened again. Opening marks every value index anyway, so a mark left over from the release is harmless. The override of setParameter also checks isOpen, because the inherited one does nothing while the editor is closed and the withheld path should not do more.

There is no threading concern. Begin, end, idle and close all run on the host's GUI thread, so a plain pointer and a plain index are enough. markValueChanged may be called from any thread, and a mark set while idle is reading is picked up on the next idle.

A test should open the editor, begin an edit on the control of "par1", change the parameter behind it, call ParameterUpdated and then TimerWakeup. The control must keep its value while the radar's target changes. After controlEndEdit, one more TimerWakeup must give the control the current value. Two further cases are worth pinning down: another parameter's control follows its value during the edit, and a control whose edit was cut off by DeleteViewContainer follows its value again after the editor is reopened.

@@ -1,6 +1,7 @@
 /*
  * Bridges the host's AAX editor calls to the product GUI editor. An inner editor subclass builds
- * its frame as the host view, and on each idle it first drains the effect's editor sink.
+ * its frame as the host view, and on each idle it first drains the effect's editor sink. It also
+ * keeps incoming values from moving a control while the user edits it.
  * CreateViewContents makes the controller once and attaches the editor to the effect.
  * OpenEditorFrame opens the frame and links each host-aware control to the container and its
  * parameter identifier, and DeleteViewContainer undoes both. The attached flag and openFrame
@@ -20,7 +21,8 @@
 using namespace mivoaax;
 
 // The product editor as the AAX editor object holds it: its frame is the host's CSRVMainAAXView,
-// its idle first takes what the effect's sink holds for it.
+// its idle first takes what the effect's sink holds for it, and a control the user is editing keeps
+// the user's position until the edit ends.
 class CSRVMivoEditorAAX::EditorPart : public CSRVMivoGUIEditor
 {
 public:
@@ -41,6 +43,45 @@
             effect->GetEditorSink()->DeliverPending();
         }
         CSRVMivoGUIEditor::idle();
+    }
+
+    // A value for the control under edit is withheld from that control only: the host's answer to
+    // an earlier step of the gesture, or automation, would pull it away from the pointer. What
+    // else the value drives (the radar, the labels) still follows.
+    void setParameter(std::int32_t index, float value) override
+    {
+        CSRVMivoCtrlSet* set = getControlSet();
+        if (editedControl == nullptr || !isOpen() || set == nullptr || set->find(index) != editedControl)
+        {
+            CSRVMivoGUIEditor::setParameter(index, value);
+            return;
+        }
+        withheldIndex = index;
+        set->setValue(index, value);
+    }
+
+    void controlBeginEdit(mivokit::CControl* control) override
+    {
+        // An edit that never reported its end gives way to the new one.
+        releaseEditedControl();
+        editedControl = control;
+        CSRVMivoGUIEditor::controlBeginEdit(control);
+    }
+
+    void controlEndEdit(mivokit::CControl* control) override
+    {
+        CSRVMivoGUIEditor::controlEndEdit(control);
+        if (control == editedControl)
+        {
+            releaseEditedControl();
+        }
+    }
+
+    void close() override
+    {
+        CSRVMivoGUIEditor::close();
+        // The window can go in the middle of a gesture, whose end is then never reported.
+        releaseEditedControl();
     }
 
 protected:
@@ -54,7 +95,20 @@
     }
 
 private:
+    // Ends the hold. A withheld value is marked again, so the next idle reads the current one.
+    void releaseEditedControl()
+    {
+        editedControl = nullptr;
+        if (withheldIndex >= 0)
+        {
+            markValueChanged(withheldIndex);
+            withheldIndex = -1;
+        }
+    }
+
     CSRVMivoEditorAAX& owner;
+    mivokit::CControl* editedControl = nullptr; // not owned; null while no edit is under way
+    std::int32_t withheldIndex = -1;            // the edited control's index once a value was withheld
 };
 
 IHostObject* CSRVMivoEditorAAX::Create() noexcept
@@ -177,7 +231,8 @@
 {
     const std::int32_t index = converter->IDToIndex(id);
     // An unknown identifier gives -1, and a null or empty one gives 0; both are skipped, so
-    // "MasterBypassID" marks nothing.
+    // "MasterBypassID" marks nothing. The index of a control under edit is marked as well: the
+    // editor part's setParameter decides what that control takes.
     if (index > 0)
     {
         editorPart->markValueChanged(index);
